The window tests follow a slider move mostly through the commands sent to xgamma. After the overall slider jumps to 5.000, only the red value is checked, so a green or blue value that is stale or written beside the wrong slider goes unnoticed. There is also no case for a window whose start-up query fails, or for saving a second time.

Please cover the three channel values after each slider move, the neutral gamma with Save disabled when xgamma fails, and a second save that replaces the first Gamma line. Loading the window and pressing the slider mnemonics should be shown to set no gamma.

The window tests are where sliders, value labels, the Save button and the commands to xgamma meet, so a crossed connection should show up here. The present checks are uneven. The slider test sends four keys and compares the four recorded commands, which pins the dispatch well. On the display side it reads one label at the end, `rgammaValue`, and expects "5.000". The green and blue labels are not read after any of those moves.

That gap hides a realistic mistake. Suppose the green slider sent "-ggamma 0.890" correctly but its new value were written beside the blue slider. The command list would still match and the red label would still read "5.000", so the test would pass while the user saw wrong numbers. Reading all three channel labels after each key closes that. The first key should give 1.310, 0.900, 0.700, the second 1.310, 0.890, 0.700, and the third 1.310, 0.890, 0.800. A value that moves in the wrong place then fails at the step that caused it.

For the final End key the present comment already says that the overall slider carries the channels along. I hold it to that for red, green and blue, each at 5.000, and I also check the overall slider's own label. I do not check the overall label after the single-channel moves. The load test states that it is the mean of the channels at start, but how it follows one channel afterwards still has to be checked in the controller, and I prefer not to pin a guess.

Comparing three labels four times would be noisy as separate assertions, so the fixture gets `channelsShown`, which returns the texts as a vector of strings in the order red, green, blue. GoogleTest prints both vectors on a mismatch, so one failure shows all three values together. That is easier to diagnose than a single wrong label, and it keeps each check on one line beside the key press it belongs to.

The second gap is the failed start-up query. The fixture always builds its `StandInXgamma` with a good reply, so every window in these tests knows the display's gamma. `StandInXgamma` already accepts a reply and a query status. The controller's documented behaviour is to enable Save when the gamma could be read and the server configuration can be read, and a query that does not exit with status 0 gives the neutral gamma on every channel. Nothing new is needed in the support code.

I let the `Window` constructor take the reply and the query status, with today's reply and status 0 as defaults, and pass them on to `xgamma`. The existing cases therefore start from the same 1.300, 0.900 and 0.700 as before. A small derived fixture supplies the failing query. The alternative would be to build a second `StandInXgamma` and a second `LoadedInterface` inside the test, but that would put two stand-ins on PATH and repeat the show-and-activate sequence, which is the part of the setup most worth keeping in one place.

The failing reply deserves some care. It reads "xgamma:  unable to open display ':2.0'" and comes with exit status 1. The "2.0" is deliberate: a program that ignored the status and looked for numbers could take it for a red gamma and show 2.000. The expected window shows 1.000 for every channel and for the overall value, and its Save button is disabled. A message without digits would lead to the neutral gamma even if the status were ignored, so it would prove much less.

The third gap is saving twice. The present save case starts from a Monitor section without a Gamma line, so it exercises insertion only. A user who adjusts and saves again meets a section that already holds the line from the first save. In the new case red goes to 1.310 and is saved, then the overall slider jumps to 5.000 and is saved again. The file must end with one line, "Gamma", two tabs and "5.000 5.000 5.000", before EndSection, with the VertRefresh line untouched. Comparing the whole file catches both a leftover 1.310 line and a change of layout.

Both save cases need the same sequence: remember the configuration, press Alt+S, and wait until the file differs. I move it into `saveWithAltS` with its limit of 2000 milliseconds and its explanation of the button animation. The snapshot is taken inside the function, immediately before the key press, so the second call compares against the result of the first save and cannot be satisfied by it. The values must change between the two saves for that wait to end, and the jump to 5.000 guarantees this.

Two short checks cover commands that should not be sent. Loading the window puts values on the sliders, and a careless connection could turn that into set commands. The slider test would already reveal extra entries in its list, but a direct check on `xgamma.calls()` in the load test names the cause. The same check after the mnemonics states that Alt with a letter moves the focus and leaves the gamma alone. `calls()` gives an empty list when no set command has created its file, so both checks work without any preparation.

The timing needs a look as well. The slider checks read the labels straight after each key press, as the present check does for red after the End key, so I see no need for a wait there. The failing fixture runs the same constructor body, including the wait for activation, and its assertions look only at state that loading should have settled.

What these cases should pin down is what the user sees and what reaches the configuration, not how the controller gets there. I therefore leave the wording of messages out of the failed-query case and check only values and whether Save is enabled. The existing checks keep their strength: the command list is still compared in full, the red value at 5.000 is part of the three-channel comparison, and the first save is still compared with the complete file.

@@ -13,7 +13,9 @@
 
 class Window : public ::testing::Test {
 protected:
-    Window() {
+    explicit Window(const std::string &reply = "-> Red  1.300, Green  0.900, Blue  0.700\n",
+                    int queryStatus = 0)
+        : xgamma(reply, queryStatus) {
         // The section has no Gamma line, so a save has to insert one.
         writeFile(paths.config, "Section \"Monitor\"\n\tVertRefresh 50 - 90\nEndSection\n");
         loaded = std::make_unique<LoadedInterface>(paths);
@@ -26,9 +28,24 @@
 
     TempDir dir;
     config::ConfigPaths paths = config::pathsFor(dir.file("XF86Config-4"));
-    StandInXgamma xgamma{"-> Red  1.300, Green  0.900, Blue  0.700\n"};
+    StandInXgamma xgamma;
     std::unique_ptr<LoadedInterface> loaded;
     Ui::MainWindow &ui() { return loaded->ui; }
+
+    // The values written beside the red, green and blue sliders, in that order.
+    using Channels = std::vector<std::string>;
+    Channels channelsShown() {
+        return {ui().rgammaValue->text().toStdString(), ui().ggammaValue->text().toStdString(),
+                ui().bgammaValue->text().toStdString()};
+    }
+
+    void saveWithAltS() {
+        // Taken right before the key press, so only a write that follows it can end the wait.
+        const std::string before = readFile(paths.config);
+        QTest::keyClick(&loaded->window, Qt::Key_S, Qt::AltModifier);
+        // A mnemonic presses the button the way a click does, after a short animation.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return readFile(paths.config) != before; }, 2000));
+    }
 };
 
 TEST_F(Window, LoadsWithTheDisplaysGammaAndItsValues) {
@@ -40,6 +57,20 @@
     // The overall value is the mean of the channels: (1.3 + 0.9 + 0.7) / 3 = 0.967.
     EXPECT_EQ(ui().gammaValue->text(), "0.967");
     EXPECT_TRUE(ui().button->isEnabled());
+    // Loading shows the display's gamma without setting it.
+    EXPECT_TRUE(xgamma.calls().empty());
+}
+
+// The start-up query fails, with a message whose "2.0" must not be taken for a gamma.
+class WindowWithFailedQuery : public Window {
+protected:
+    WindowWithFailedQuery() : Window("xgamma:  unable to open display ':2.0'\n", 1) {}
+};
+
+TEST_F(WindowWithFailedQuery, ShowsTheNeutralGammaAndKeepsSaveDisabled) {
+    EXPECT_EQ(channelsShown(), (Channels{"1.000", "1.000", "1.000"}));
+    EXPECT_EQ(ui().gammaValue->text(), "1.000");
+    EXPECT_FALSE(ui().button->isEnabled());
 }
 
 TEST_F(Window, EachMnemonicFocusesItsSlider) {
@@ -51,34 +82,47 @@
         QTest::keyClick(&loaded->window, key, Qt::AltModifier);
         EXPECT_EQ(QApplication::focusWidget(), slider) << char(key);
     }
+    // A mnemonic moves the focus and leaves the gamma alone.
+    EXPECT_TRUE(xgamma.calls().empty());
 }
 
 TEST_F(Window, EachSliderDispatchesItsOwnAction) {
     ui().rgamma->setFocus();
     QTest::keyClick(ui().rgamma, Qt::Key_Right);
+    // Each channel's move changes its own value and leaves the other two.
+    EXPECT_EQ(channelsShown(), (Channels{"1.310", "0.900", "0.700"}));
     QTest::keyClick(ui().ggamma, Qt::Key_Left);
+    EXPECT_EQ(channelsShown(), (Channels{"1.310", "0.890", "0.700"}));
     QTest::keyClick(ui().bgamma, Qt::Key_PageUp);
+    EXPECT_EQ(channelsShown(), (Channels{"1.310", "0.890", "0.800"}));
     QTest::keyClick(ui().gamma, Qt::Key_End);
     // An arrow key moves a slider by 0.010 and Page Up by 0.100, so blue goes from 0.700 to 0.800;
     // End jumps to the maximum, 5.000.
     EXPECT_EQ(xgamma.calls(), (std::vector<std::string>{"-rgamma 1.310", "-ggamma 0.890",
                                                         "-bgamma 0.800", "-gamma 5.000"}));
-    // Moving the overall slider carries the channels along, so red leaves 1.310 for 5.000.
-    EXPECT_EQ(ui().rgammaValue->text(), "5.000");
+    // Moving the overall slider carries the channels along, so all three end at 5.000 with it.
+    EXPECT_EQ(channelsShown(), (Channels{"5.000", "5.000", "5.000"}));
+    EXPECT_EQ(ui().gammaValue->text(), "5.000");
 }
 
 TEST_F(Window, AltSSavesTheChannels) {
     QTest::keyClick(ui().rgamma, Qt::Key_Right);
-    // Taken after the red step to 1.310, so only a write that follows Alt+S can end the wait
-    // below.
-    const std::string before = readFile(paths.config);
-    QTest::keyClick(&loaded->window, Qt::Key_S, Qt::AltModifier);
-    // A mnemonic presses the button the way a click does, after a short animation.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return readFile(paths.config) != before; }, 2000));
+    saveWithAltS();
     // The new line goes in just before EndSection, and the existing lines keep their bytes.
     EXPECT_EQ(
         readFile(paths.config),
         "Section \"Monitor\"\n\tVertRefresh 50 - 90\n\tGamma\t\t1.310 0.900 0.700\nEndSection\n");
+}
+
+TEST_F(Window, SavingAgainReplacesTheGammaLine) {
+    QTest::keyClick(ui().rgamma, Qt::Key_Right);
+    saveWithAltS();
+    // The section now holds the first save's Gamma line, which the second must not leave behind.
+    QTest::keyClick(ui().gamma, Qt::Key_End);
+    saveWithAltS();
+    EXPECT_EQ(
+        readFile(paths.config),
+        "Section \"Monitor\"\n\tVertRefresh 50 - 90\n\tGamma\t\t5.000 5.000 5.000\nEndSection\n");
 }
 
 TEST_F(Window, SlidersAreNamedForScreenReadersAndExplained) {
